The channel-mode, rejection and ignored-bit checks for DecodeMP3FrameHeader start from MPEG-1 layer 3 words only. A decoder that accepted sample-rate index 3 for MPEG-2, or lost the channel mode for layer 1, would still pass them. Run these three checks for each valid combination of MPEG version (1, 2 and 2.5) and layer (1, 2 and 3), and keep what they expect today. A failure should name the version and layer it happened in. It is fine if the three checks appear under different test names, since each one now runs once per combination.

Three cases in this file state rules that have nothing to do with a particular version or layer. Channel mode comes back unchanged, one bad field rejects the word, and a set of ignored bits has no effect. All three build their valid words as Word(3, 1, 9, 0), with a channel mode added in two of them. Version code 3 with layer code 1 is MPEG-1 layer 3, so the rules are only checked in that one combination.

That matters because the bitrate and sample rate depend on the version, and the bitrate depends on the layer as well. The decoder therefore probably selects table rows from those codes, and index checks sit close to such lookups. If a check for a bad index were applied to only some of the rows, MPEG-1 layer 3 could behave correctly while another combination returned a header. According to the file comment, the decoding table does cover several version and layer codes, but it pins decoded values and says nothing about rejection.

The sample-rate rule is a good example. Today the case sends Word(3, 1, 9, 3), which is 0xFFFB9C00, and expects no value. The MPEG-2 layer 3 equivalent is 0xFFF39C00, and the rejection case does not send it. With the wider coverage, that word is sent for the MPEG-2 layer 3 combination and must also give no value. The same applies to bitrate indices 0 and 15 and to emphasis 2.

Channel mode has the same limitation. The loop sends modes 0 to 3 on MPEG-1 layer 3 words only. For MPEG-2.5 layer 1, mode 3 gives 0xFFE790C0, and channel_mode should be 3 there too. MP3FrameHeader documents that field as the header's two bits, with no exception for a version or layer, so the expectation carries over directly.

I could put a loop over the combinations inside each test body. That would indent all three bodies one level deeper and nest loops, and an ASSERT_TRUE that failed for one combination would end the test before the remaining ones ran. A value-parameterized fixture avoids both problems: each combination is a separate test, the bodies stay almost as they are, and the framework reports which one failed. GoogleTest is already the library in use here, so the only new include is the standard string header for the name generator.

The fixture is MP3FrameHeaderByKind, and its parameter holds a name, a version code and a layer code. Its KindWord helper forwards to Word with the codes of the current combination, so the bit layout stays defined in one place. I list the nine combinations explicitly instead of generating them from two ranges of codes. The codes do not run in the same order as the versions and layers they stand for, and a readable name such as Mpeg2Layer3 beside each pair makes a mistake easy to spot. The names contain only letters and digits, as parameterized test names require.

Two rejection entries need separate handling. The reserved-version word must replace the version but keep the current layer, so it is Word(1, GetParam().layer, 9, 0). The reserved-layer word does the reverse, with layer code 0 and the current version. Each rejected word then still differs from its own valid base word in one field only, which is what the comment above that case promises. The two sync entries already derive from valid, so they follow the combination without further work.

Bitrate index 9 and rate index 0 are a suitable base for all nine combinations. The rejection rules name indices 0 and 15 for bitrate and 3 for rate, so the base avoids every rejected index. The rejection case also asserts that its base decodes before it tries any bad word. If some combination were refused outright, that assertion would fail, and the rejections would not pass for the wrong reason.

For the ignored bits, the base keeps channel mode 1, so the mode-extension bits still sit beside a non-zero mode. Each flipped bit is compared with the optional header decoded from the same combination's base word. MP3FrameHeader has a defaulted equality operator, so this comparison covers all of its fields. Protection, padding and the other listed bits should stay irrelevant whichever version or layer is in use.

The one visible side effect is naming. These three cases move from the MP3FrameHeader suite to instantiated names such as AllKinds/MP3FrameHeaderByKind.ChannelModeIsBitsSevenAndSix/Mpeg1Layer3, so an exact filter on an old name would need updating. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The defaulted comparison in the header already requires C++20, so the bundled version is probably new enough, but that should be confirmed when building. The file comment also needs a sentence saying that these cases run once per combination.

@@ -3,9 +3,12 @@
  * Word packs the fields into their bit positions. One table pins the decoded version, layer,
  * bitrate and rate for version and layer codes across several bitrate and rate indices. Other
  * cases check that channel mode passes through, that each single-field rejection gives no value,
- * and that flipping fields the decoder ignores leaves the result unchanged.
+ * and that flipping fields the decoder ignores leaves the result unchanged. Those other cases run
+ * once for each valid pairing of version and layer codes, through MP3FrameHeaderByKind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/MP3FrameHeader.h"
 
@@ -21,6 +24,33 @@
   return (0x7FFu << 21) | (version << 19) | (layer << 17) | (1u << 16) | (bitrate_index << 12) |
          (rate_index << 10) | (channel_mode << 6) | emphasis;
 }
+
+// One valid pairing of version and layer codes. The name becomes part of the test name.
+struct StreamKind {
+  const char* name;
+  unsigned version;
+  unsigned layer;
+};
+
+// Runs a case once per valid pairing, for rules that depend on neither the version nor the layer.
+class MP3FrameHeaderByKind : public testing::TestWithParam<StreamKind> {
+ protected:
+  // Same as Word, with the version and layer codes taken from the current pairing.
+  std::uint32_t KindWord(unsigned bitrate_index, unsigned rate_index, unsigned channel_mode = 0,
+                         unsigned emphasis = 0) const {
+    return Word(GetParam().version, GetParam().layer, bitrate_index, rate_index, channel_mode,
+                emphasis);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, MP3FrameHeaderByKind,
+    testing::Values(StreamKind{"Mpeg1Layer3", 3, 1}, StreamKind{"Mpeg1Layer2", 3, 2},
+                    StreamKind{"Mpeg1Layer1", 3, 3}, StreamKind{"Mpeg2Layer3", 2, 1},
+                    StreamKind{"Mpeg2Layer2", 2, 2}, StreamKind{"Mpeg2Layer1", 2, 3},
+                    StreamKind{"Mpeg25Layer3", 0, 1}, StreamKind{"Mpeg25Layer2", 0, 2},
+                    StreamKind{"Mpeg25Layer1", 0, 3}),
+    [](const testing::TestParamInfo<StreamKind>& info) { return std::string(info.param.name); });
 
 struct Decoded {
   std::uint32_t word;
@@ -61,9 +91,9 @@
 }
 
 // Each two-bit mode value from 0 to 3 must come back unchanged in channel_mode.
-TEST(MP3FrameHeader, ChannelModeIsBitsSevenAndSix) {
+TEST_P(MP3FrameHeaderByKind, ChannelModeIsBitsSevenAndSix) {
   for (unsigned mode = 0; mode < 4; ++mode) {
-    const auto header = DecodeMP3FrameHeader(Word(3, 1, 9, 0, mode));
+    const auto header = DecodeMP3FrameHeader(KindWord(9, 0, mode));
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->channel_mode, mode);
   }
@@ -71,8 +101,8 @@
 
 // The base word is asserted valid first, so each rejection below can only come from the one field
 // that differs.
-TEST(MP3FrameHeader, EachRejectionRuleRefusesTheWord) {
-  const std::uint32_t valid = Word(3, 1, 9, 0);
+TEST_P(MP3FrameHeaderByKind, EachRejectionRuleRefusesTheWord) {
+  const std::uint32_t valid = KindWord(9, 0);
   ASSERT_TRUE(DecodeMP3FrameHeader(valid).has_value());
   const struct {
     const char* rule;
@@ -80,12 +110,12 @@
   } rejected[] = {
       {"sync bit 31 clear", valid & ~(1u << 31)},
       {"sync bit 21 clear", valid & ~(1u << 21)},
-      {"reserved version", Word(1, 1, 9, 0)},
-      {"reserved layer", Word(3, 0, 9, 0)},
-      {"free-format bitrate", Word(3, 1, 0, 0)},
-      {"bitrate index 15", Word(3, 1, 15, 0)},
-      {"sample-rate index 3", Word(3, 1, 9, 3)},
-      {"emphasis 2", Word(3, 1, 9, 0, 0, 2)},
+      {"reserved version", Word(1, GetParam().layer, 9, 0)},
+      {"reserved layer", Word(GetParam().version, 0, 9, 0)},
+      {"free-format bitrate", KindWord(0, 0)},
+      {"bitrate index 15", KindWord(15, 0)},
+      {"sample-rate index 3", KindWord(9, 3)},
+      {"emphasis 2", KindWord(9, 0, 0, 2)},
   };
   for (const auto& c : rejected) {
     EXPECT_FALSE(DecodeMP3FrameHeader(c.word).has_value()) << c.rule;
@@ -94,9 +124,9 @@
 
 // Channel mode 1 is set so mode-extension bits sit beside a non-zero mode; each XOR toggles a
 // single bit, and the whole optional header must compare equal.
-TEST(MP3FrameHeader, UncheckedBitsDoNotChangeTheResult) {
+TEST_P(MP3FrameHeaderByKind, UncheckedBitsDoNotChangeTheResult) {
   // Protection (16), padding (9), private (8), mode extension (5, 4), copyright (3), original (2).
-  const std::uint32_t valid = Word(3, 1, 9, 0, 1);
+  const std::uint32_t valid = KindWord(9, 0, 1);
   const auto expected = DecodeMP3FrameHeader(valid);
   ASSERT_TRUE(expected.has_value());
   for (int bit : {16, 9, 8, 5, 4, 3, 2}) {
